The response body of a synchronous request does not end reliably. When a body is cut short, the read that notices it reports the error, but the next read says the body is complete. A read into an empty buffer is taken for the end of the body, and a 304 that names a Content-Length fails as a broken connection. Once a read has failed, later reads should give that same failure, even after the body is closed. An empty buffer should leave an open, unfinished body as it was, and 204 and 304 answers should read as complete and empty. A partial download must not pass for a whole one.

The body of a synchronous request is read by a lambda in `sendSynchronous`, which keeps its state in three loose fields of `Exchange`: `expectedBody`, `receivedBody` and `finished`. The lambda treats `finished` as meaning that the body is complete, because its first line returns `BodyRead{0, true, ok}` whenever the flag is set. That meaning does not hold for every path that sets it.

The clearest fault is in the path where `readData` succeeds with `got` equal to 0. The lambda sets `finished` to true first and only then compares `receivedBody` with `expectedBody`. If the body is short, that one read returns the error, but the flag stays set. The next read never reaches the comparison and reports a clean end.

Take a Content-Length of 1000 and a connection that ends after 400 bytes, with `readData` then giving 0. The first read returns 400 bytes. The second returns the error 连接在收到 400 字节后中断（应为 1000 字节）. The third returns `BodyRead{0, true, ok}`, and `BodyRead` documents `end` as meaning that the body is complete. A loop that stops at the first error is safe, but one that reads once more is told that 400 bytes are the whole body.

The other failures have the opposite problem. When `readData` itself fails, nothing is recorded, so a later read calls it again on the same request handle. What the caller gets then depends on the state the system left that handle in. I want the first failure to settle the matter in both cases.

The second fault concerns an empty buffer. With `buffer.size()` equal to 0, `want` is 0, and `readData` can only report 0 bytes. The lambda cannot tell this from the end of the body. With the same Content-Length of 1000 and nothing read yet, an empty span gives an error about 0 of 1000 bytes, and the next read with a real buffer gives a clean end, so the whole body is lost. With `expectedBody` at -1 it is quieter still, because the empty read itself reports a complete body.

The third fault concerns answers that have no body by definition. The present code makes this exception only for HEAD, through the `head` flag. A 304 may carry the Content-Length of the representation it refers to, although no body follows. With a 304 that names 5000 bytes, `expectedBody` becomes 5000, the first read gets 0 bytes, and the caller sees a broken connection after 0 of 5000 bytes. A 204 has no body either, so it belongs in the same rule.

The first fault and the unrecorded read failures have the same cause: a boolean stands for an outcome that has more than two states. A body is still open, complete, or failed with a particular error. I therefore replace the three fields with one small class, `BodyProgress`, which holds the expected and received counts and a `std::optional<Status>`. An empty optional means that the body is still open, a successful `Status` means that it is complete, and a failed one carries the error to repeat. `Status` already exists for this kind of result, so no new error type is needed.

A smaller repair would be to set `finished` only after the length comparison. A later read after a short body would then call `readData` again and probably arrive at the same text. It would still ask the system about a connection that is known to be over, it would still retry after a failed `readData`, and the answer would change to `ERROR_WINHTTP_OPERATION_CANCELLED` once the handle is closed. Storing the outcome covers all of these cases with one rule.

I also move the reading out of the lambda and into `Exchange::read`, defined just before `sendSynchronous`. The lambda then only keeps the `Exchange` alive through its shared pointer and forwards the buffer. Each way a read can end the body goes through `endBody`, which records the outcome and returns the matching `BodyRead`. With the end handled in one helper, a path cannot report an error to the caller and forget to store it.

The order of the checks in `Exchange::read` matters. A recorded outcome comes first, so a finished body answers without touching the handle. The test for a missing handle comes next and still gives the cancelled failure. Only after that does an empty buffer return `BodyRead{0, false, ok}`, so an empty read on a body that was closed early is still an error, as it is today. The `Calls` guard is still taken before the handle is used, so a close during a read is still counted.

One difference shows after closing. If a read has failed and the body is then closed, a further read gives the original failure instead of the cancelled one. I think that is the better answer, because the first failure explains what happened and the close is only its consequence. A body that was complete before the close still reads as complete, and one that was closed while still open still reports the cancelled error.

Setting up the body needs one decision after the final hop. `answersWithoutBody` takes the final method and status and is true for HEAD, 204 and 304; in those cases the outcome is recorded as complete straight away. Otherwise `BodyProgress` starts with `response.contentLength`, where -1 still switches off the length check. The response object keeps its own `contentLength`, so a HEAD probe that asks for a file's size, as the download benchmark does, still gets its number. I use the status constants from `winhttp.h`. The redirect walk probably hands a 304 back as a final status, and a test should confirm that.

No locking is needed for the new state. The body is read and closed by one thread, which the comment above `response.body.close` already requires, and `BodyProgress` is touched only while the response is set up and by reads. The text for a short body keeps its wording and its two numbers, so anything that matches it still works. A failed `readData` still goes through `failure` with the code from `GetLastError`, taken right after the call.

Tests should run against a local server. One should send 400 of 1000 bytes and close the connection, then read twice past the data and once more after closing the body, expecting the same failure text each time. Another should read into an empty span in the middle of a body, expect no bytes, no end and no error, and then receive the remaining bytes intact. A third should answer 304 with a Content-Length of 5000 and expect the first read to report the end without an error. A chunked body with an empty read at the start is worth including as well, because today that case fails without any error at all.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -13,6 +17,34 @@
 namespace tw {
 
 namespace {
+
+// How much of a body has arrived and how it ended. The first outcome is final: a body that was cut
+// short or whose read failed must never look complete to a caller that reads once more.
+class BodyProgress {
+ public:
+  // The Content-Length to hold the body to; -1 when the server gave none.
+  void start(int64_t expected) { expected_ = expected; }
+  void arrived(DWORD count) { received_ += count; }
+
+  // Fewer bytes than the server announced.
+  bool cutShort() const { return expected_ >= 0 && received_ < expected_; }
+  std::string cutShortText() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "连接在收到 %lld 字节后中断（应为 %lld 字节）",
+                  static_cast<long long>(received_), static_cast<long long>(expected_));
+    return text;
+  }
+
+  void end(Status outcome) { outcome_ = std::move(outcome); }
+  bool ended() const { return outcome_.has_value(); }
+  // What every read from the end on gives; only once the body has ended.
+  BodyRead finalRead() const { return BodyRead{0, outcome_->ok(), *outcome_}; }
+
+ private:
+  int64_t expected_ = -1;
+  int64_t received_ = 0;
+  std::optional<Status> outcome_;  // none while more may come; success means complete
+};
 
 // One synchronous request from the first hop to the closed body. Microsoft's page for
 // WinHttpCloseHandle forbids closing a synchronous request while a call on it is under way, so
@@ -24,9 +56,7 @@
   std::optional<std::chrono::milliseconds> idle;
 
   InternetHandle session, connection, handle;
-  int64_t expectedBody = -1;
-  int64_t receivedBody = 0;
-  bool finished = false;
+  BodyProgress body;
   std::atomic<int> callsUnderWay{0};  // on the request handle, by any thread
 
   Exchange(const WinHttpApi& a, const HttpRequest& r) : api(a), request(r), idle(r.idleLimit) {
@@ -57,6 +87,13 @@
   };
 
   Error failure(DWORD code) const { return winHttpFailure(request, code, false); }
+
+  // Settles how the body ended and gives the read that says so.
+  BodyRead endBody(Status outcome) {
+    body.end(std::move(outcome));
+    return body.finalRead();
+  }
+  BodyRead read(std::span<char> buffer);
 };
 
 // Opens the handles of one hop and sends it; the status comes back, or the system's error code.
@@ -114,6 +151,31 @@
   }
 }
 
+// The next bytes of the body. Once it has ended, well or not, WinHTTP is not asked again.
+BodyRead Exchange::read(std::span<char> buffer) {
+  if (body.ended()) return body.finalRead();
+  Calls calls(*this);
+  HINTERNET h = handle.get();
+  if (!h) return endBody(failure(ERROR_WINHTTP_OPERATION_CANCELLED));
+  // Asked for nothing, WinHTTP gives 0 bytes, which would read as the end of the body.
+  if (buffer.empty()) return BodyRead{0, false, ok};
+  DWORD got = 0;
+  const DWORD want = buffer.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(buffer.size());
+  if (!api.readData(h, buffer.data(), want, &got)) return endBody(failure(GetLastError()));
+  if (got > 0) {
+    body.arrived(got);
+    return BodyRead{got, false, ok};
+  }
+  if (body.cutShort()) return endBody(requestError(request, body.cutShortText()));
+  return endBody(ok);
+}
+
+// Answers that bring no body, whatever their Content-Length says: for HEAD and 304 it is the size
+// of what a plain GET would have brought.
+bool answersWithoutBody(const std::string& method, int status) {
+  return method == "HEAD" || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
 Result<HttpResponse> sendSynchronous(const HttpRequest& request) {
   auto ex = std::make_shared<Exchange>(winHttp(), request);
   const HopSender hops{
@@ -128,30 +190,11 @@
   HttpResponse response;
   response.status = final->status;
   if (ex->handle) readResponseHeaders(ex->api, ex->handle.get(), response);
-  const bool head = final->method == "HEAD";
-  ex->expectedBody = head ? 0 : response.contentLength;
-  ex->finished = head;
-  response.body.read = [ex](std::span<char> buffer) -> BodyRead {
-    if (ex->finished) return BodyRead{0, true, ok};
-    Exchange::Calls calls(*ex);
-    HINTERNET handle = ex->handle.get();
-    if (!handle) return BodyRead{0, false, ex->failure(ERROR_WINHTTP_OPERATION_CANCELLED)};
-    DWORD got = 0;
-    const DWORD want = buffer.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(buffer.size());
-    if (!ex->api.readData(handle, buffer.data(), want, &got)) return BodyRead{0, false, ex->failure(GetLastError())};
-    if (got > 0) {
-      ex->receivedBody += got;
-      return BodyRead{got, false, ok};
-    }
-    ex->finished = true;
-    if (ex->expectedBody >= 0 && ex->receivedBody < ex->expectedBody) {
-      char text[160];
-      std::snprintf(text, sizeof text, "连接在收到 %lld 字节后中断（应为 %lld 字节）",
-                    static_cast<long long>(ex->receivedBody), static_cast<long long>(ex->expectedBody));
-      return BodyRead{0, false, requestError(ex->request, text)};
-    }
-    return BodyRead{0, true, ok};
-  };
+  if (answersWithoutBody(final->method, final->status))
+    ex->body.end(ok);
+  else
+    ex->body.start(response.contentLength);
+  response.body.read = [ex](std::span<char> buffer) { return ex->read(buffer); };
   // Only the thread that reads the body may close it (the download's parts do).
   response.body.close = [ex] { ex->close(); };
   return response;
